When the mail command ends abnormally, or fails with a status we have no explanation for, the user learns only that it failed. Whatever the command wrote to standard error is lost. Include its last message in the reported problem, so that users can fix their own mail command.

After the mail command has ended, handOver builds result.problem from two facts: whether the process exited normally, and its exit status. An abnormal end gives one fixed sentence with the program's name. For a nonzero status, exitReason is asked first, and when it answers an empty string, the text names only the program and the number. A command the user chose, such as a wrapper script, can use any status it likes, so that number often means nothing to the user. Nothing in these branches reads the process's standard error, although QProcess probably still holds it there, since its default channel mode keeps that output for the parent.

I append the last non-blank line of standard error to both of these texts, on a line of its own. I prefer the last line to the whole output because the text ends up in an alert, and scripts and interpreters usually print the decisive message last. A cap of 200 characters keeps one very long line from filling the alert. I add no introductory words around the line, so there is no new text to translate. When exitReason has an answer, I leave that answer alone: it is already an explanation, and the existing tests compare result.problem with exitReason(status) exactly.

Suppose a command called mailwrap writes "connecting" and then "cannot reach the mail program" to standard error and exits with 7, a status that exitReason presumably does not know. Today the problem is: The mail command "mailwrap" failed with status 7. With the change, the same sentence is followed by a line break and "cannot reach the mail program". If mailwrap writes nothing, or only blank lines, the text is the same as today.

The message is decoded with fromLocal8Bit, and simplified() removes a trailing carriage return and collapses tabs. I append the line after the arg() calls have run, so a "%1" in the command's own output is never taken for a placeholder. A test should pin down the two-line case, the silent case, a command that writes a message and then kills itself, and a status with a known reason whose text stays unchanged even when standard error has content.

@@ -53,6 +53,19 @@
         return copy;
     QDir(own).removeRecursively();
     return {};
+}
+
+// `problem` and, on a line of its own, the last line with text that the ended command wrote to its
+// standard error (its first 200 characters); `problem` alone when it wrote none.
+QString withLastErrorLine(const QString &problem, QProcess &process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (!line.isEmpty())
+            return problem + QLatin1Char('\n') + line.left(200);
+    }
+    return problem;
 }
 
 } // namespace
@@ -253,7 +266,8 @@
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit) {
         result.exitCode = -1;
-        result.problem = localized("The mail command \"%1\" ended abnormally.").arg(result.program);
+        result.problem = withLastErrorLine(
+            localized("The mail command \"%1\" ended abnormally.").arg(result.program), process);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -261,7 +275,10 @@
         const QString reason = exitReason(result.exitCode);
         result.problem =
             reason.isEmpty()
-                ? localized("The mail command \"%1\" failed with status %2.").arg(result.program).arg(result.exitCode)
+                ? withLastErrorLine(localized("The mail command \"%1\" failed with status %2.")
+                                        .arg(result.program)
+                                        .arg(result.exitCode),
+                                    process)
                 : reason;
     }
     return result;
